The backup code carries failures past the point where they occur: a flag set before the work decides the closing message at the end, and the date-keeping step funnels both failures through one negated condition. Make each failure end its routine where it happens, with unchanged behaviour, so the success path reads straight through.

RunBackup declares `written` as false before the inner block, sets it to true after `archive.Compress()`, and tests it after the block to decide whether BackupDoneMessage is shown. The flag only repeats what control flow already knows: an exception either reached the catch clause or it did not. KeepDate has a milder form of the same problem. Its second `last_write_time` call hangs on `if (!failure)`, and a comment has to explain how the single `return !failure` covers both calls.

I return from the catch clause right after showing the error text, so the code after the inner block runs only on success and needs no condition. In KeepDate I return false as soon as reading the source's date fails. Moving the guarded stretch into a helper that returns bool would also remove the flag, but it would move much more code and still hand a success value back to RunBackup. RunBackup already returns early when `target` is empty, so another early return fits.

The lifetime of `closed` is what needs care. It is declared in the inner block, outside the try, so returning from the catch clause still destroys it, and the error message still appears before that destruction. On success the block still ends before the closing message. An exception not derived from `std::exception` still passes out of RunBackup as it does today.

Suppose `Compress` throws with the text "disk full". At present that text is shown, `written` stays false and the closing message is skipped; with the return, the same text is shown and the function ends there. If `Compress` succeeds with 3 entries, both forms show BackupDoneMessage with a count of 3. In KeepDate, an unreadable source date gives false either way, and the copy's date is not touched. RunBackup returns void, so the tests and the benchmark that call it are unaffected. A test should pin down that a failed compression shows exactly one message and still reopens the tables.

@@ -40,9 +40,9 @@
 bool KeepDate(const std::string& source, const std::string& copy) {
     std::error_code failure;
     const auto modifiedAt = std::filesystem::last_write_time(source, failure);
-    // The second call resets the error code, so it runs only if reading the date worked and a
-    // failure of either is returned.
-    if (!failure) std::filesystem::last_write_time(copy, modifiedAt, failure);
+    // Checked before the second call, which resets the error code.
+    if (failure) return false;
+    std::filesystem::last_write_time(copy, modifiedAt, failure);
     return !failure;
 }
 
@@ -87,7 +87,6 @@
     const std::optional<std::string> target = setting.Dialogs.SaveArchive(kProposedBackupName);
     if (!target) return;
 
-    bool written = false;
     {
         // The inner block ends this object's life, so the tables are reopened before the closing
         // message appears.
@@ -97,14 +96,14 @@
             archive.SetCABFile(*target);
             host.ShowStatus("Compressing backup..");
             archive.Compress();
-            // Reached only when Compress has not thrown.
-            written = true;
         } catch (const std::exception& error) {
             collection::ShowMessage(error.what());
+            // Returning ends the inner block too, so the tables are reopened here as well.
+            return;
         }
     }
-    if (written)
-        collection::ShowMessage(BackupDoneMessage(*target, archive.CABFileContents().Count()));
+    // Reached only when Compress has not thrown.
+    collection::ShowMessage(BackupDoneMessage(*target, archive.CABFileContents().Count()));
 }
 
 std::string BackupDoneMessage(const std::string& archive, std::size_t files) {
